The soak is meant to stand for a long event, but its sign-in side stops early. Each avatar is staged once, and after the last attendee the staging folder gets nothing for the remaining 8,000 ticks. A cut-off download therefore stays a placeholder to the end, and no name is ever hidden. In a real event the poller keeps writing pictures again and the operator hides names. Play both for the length of the run, with later copies whole, and report how many copies, hidden names and mended pictures there were and what was left over. Existing counters keep their names; run time, the name count and tile changes may shift.

The soak exists to show whether memory grows over hours of play, so it matters what the wall is doing during those hours. At present the poller's part is a single `QFile::rename` guarded by `tick < kAttendees`. With 2,000 attendees and 10,000 ticks, the guard is false from tick 2000 to tick 9999, and the intake tick then runs 8,000 times with nothing new staged.

That is not how the program behaves in use. The intake tick's own contract says that the poller writes every staged file again on its next pass, and that whatever one tick could not do, a later tick does. Deleting copies of known names, checking a copy that may replace a broken picture and refusing hidden names are the paths that run all evening, and the steady part of the soak reaches none of them. If one of them leaked, the climb between the last three memory readings would not show it.

The cut-off downloads make the gap concrete. Attendee 96 is the first with `i % kBrokenEvery == kBrokenEvery - 1`, so `avatarJpeg` truncates that picture to a third of its bytes. It is renamed into the staging folder at tick 96 and no other copy ever follows. The wall shows a placeholder for that name for the rest of the run, and the same holds for all 20 such attendees.

The rename is also what prevents a second pass, because it moves the only file away. I keep the downloads where they are and copy from them instead. `QFile::copy` refuses to overwrite an existing destination and returns false, so a copy that the intake tick has left in place is not disturbed, and the return value tells me whether a repeat really landed. I considered generating the JPEG again for each repeat, but encoding thousands of images inside the measured loop would add load that the wall does not have.

An attendee therefore needs two possible sources: what the poller gets at sign-in and what it gets later. For most attendees they are the same file. For the broken ones the first source is a truncated copy in a folder of its own, and the later source is the whole picture. `avatarJpeg` then only draws, and the truncation moves to the place where the files are written. I gather the paths and the picture name in one small struct, because the two parallel vectors would otherwise become four.

For the schedule, I let the poller come round to an attendee 300 ticks after the sign-in, which is ten minutes at 2,000 ms per tick, and then once every 2,000 ticks. The index is `(tick - kPollAgainTicks) % kAttendees`. Repeating an attendee on the very next tick would be simpler, but a broken picture would then be mended before its placeholder had much chance to be shown, and the soak would lose the placeholder case it has today.

Some values confirm the index. At tick 300 the newcomer is attendee 300 and the repeat is attendee 0. At tick 396 the repeat is attendee 96, so the whole copy of the cut-off picture arrives there. At tick 2299 the repeat is attendee 1999, and at tick 2300 it wraps to 0. During the arrivals the repeated index is always 300 below the current tick, so nobody is repeated before having signed in, and the two files staged in one tick never share a name. Ticks 300 to 9999 give 9,700 repeats, where the present code gives none.

The mend needs an answer from the picture worker. The loop already calls `worker.runAll()` straight after `intake.run()`, so the check of a staged copy is answered in the same tick. I do not need to change that order.

For the operator I hide the name on the topmost card every 500 ticks, which gives 20 hides. Taking the topmost card guarantees a name that a tile is showing, so `takeOff` has a tile to fade out; hiding an arbitrary attendee would usually touch only the list. `takeOff` expects the name to be out of the list already, so `hide` comes first. I copy the name before either call, because `takeOff` may relocate the tile at once and overwrite its `hint`. An empty hint means that the card shows nobody, and then I do nothing.

Hiding goes before `intake.run()`, next to the staging. Any decode handed over by an immediate relocation is then run by the same `worker.runAll()`, and the dirty region is painted by the `paintDirty()` that follows. The later copies of a hidden name go on being staged, which is deliberate: the intake tick has to delete them unseen on every pass.

Some existing results move. `names` is the list's count, so with 20 hides it should read 1,980 instead of 2,000. `tile_changes` counts relocations, and each hide can add one outside the cursor's turn. The timed loop also does up to two file copies per tick where it did at most one rename, so its total time is not comparable with earlier runs. The existing memory counters keep their names and their ticks; only the comments that say every attendee is on the list become inexact, since a few are hidden by then, and I reword them to say that everyone has signed in.

The soak should also show that the added traffic did what it was meant to do, otherwise a flat memory curve could simply mean that nothing happened. I report the repeats that landed, the hidden names, the mended pictures, the ones still broken and the files left in the staging folder. A picture counts as mended when the file that the picture folder resolves for it is as large as the whole download. The truncated file is a third of that size, so comparing sizes is enough and costs no decode.

A broken name that happens to be hidden before its whole copy arrives is never mended, because the intake tick refuses it. I leave such names out of both the mended and the still-broken counts, so a nonzero still-broken value always points to a real miss. These counts are taken after the final resident memory reading, so they cannot affect it.

When this is run, I would look for 9,700 repeats, 20 hidden names, no still-broken pictures and an empty staging folder, and then read the memory counters. The mended count should be 20 less any cut-off names that were hidden. I keep these as counters and do not turn them into failures, because the benchmark reports its memory figures the same way and leaves the judgement to whoever reads them.

@@ -1,8 +1,13 @@
 // A long event in a few minutes: the wall's real intake tick, tile cycle, presenter and scene run
 // on a fake clock through 10,000 tile changes while 2,000 attendees arrive, and every clock step's
 // dirty region is painted into a window-sized image as the window would. Resident memory is read
-// before the first change, once every attendee is on the list, half-way through the steady play and
+// before the first change, once every attendee has signed in, half-way through the steady play and
 // after the last change, so growth over hours of play shows as the climb over the last three.
+//
+// The event goes on behind the wall for the whole run: the poller keeps staging the pictures of
+// attendees who signed in long ago, its later copies of a cut-off download are whole, and now and
+// then the operator hides a name, which changes a tile out of turn. So the intake tick deletes
+// known copies, mends broken pictures and refuses hidden names while the memory is watched.
 
 #include "base/WorkingFolders.h"
 #include "rotation/IntakeTick.h"
@@ -18,6 +23,7 @@
 #include <QBuffer>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QImage>
 #include <QLinearGradient>
 #include <QPainter>
@@ -26,6 +32,7 @@
 #include <benchmark/benchmark.h>
 
 #include <random>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -36,8 +43,14 @@
 constexpr int kTileChanges = 10000;
 constexpr int kIntakeMs = 2000;
 constexpr qint64 kStepNs = qint64(AnimationClock::intervalMs) * 1'000'000;
-// Every this many attendees one avatar download was cut off: the wall shows a placeholder card.
+// Every this many attendees one avatar download was cut off: the wall shows a placeholder card
+// until the poller comes round again with a whole copy.
 constexpr int kBrokenEvery = 97;
+// The poller stages an attendee's picture again this many ticks (ten minutes) after the sign-in,
+// long enough for a placeholder to be shown, and from then on once every kAttendees ticks.
+constexpr int kPollAgainTicks = 300;
+// Every this many ticks (about 17 minutes) the operator hides a name.
+constexpr int kHideEveryTicks = 500;
 
 // Kilobytes of a field of /proc/self/status (VmRSS, VmHWM); 0 where there is no such file.
 double statusKb(const char* field)
@@ -104,9 +117,53 @@
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
     image.save(&buffer, "JPEG", 85);
-    if (i % kBrokenEvery == kBrokenEvery - 1)
-        bytes.truncate(bytes.size() / 3);
     return bytes;
+}
+
+// One attendee as the poller knows them: the picture name, what a download gives, and where the
+// poller stages it.
+struct Attendee {
+    QString pictureName;
+    QString firstDownload; // at the sign-in: cut off for some
+    QString laterDownload; // whenever the poller comes round again: always whole
+    QString staged;
+
+    bool wasCutOff() const { return firstDownload != laterDownload; }
+};
+
+void writeFile(const QString& file, const QByteArray& bytes)
+{
+    QFile out(file);
+    out.open(QIODevice::WriteOnly);
+    out.write(bytes);
+}
+
+// Writes every attendee's downloads into folders of their own under `path` (ending in "/").
+std::vector<Attendee> prepareAttendees(const QString& path)
+{
+    const QString wholeFolder = path + QStringLiteral("downloads/");
+    const QString cutOffFolder = path + QStringLiteral("cutoff/");
+    QDir().mkpath(wholeFolder);
+    QDir().mkpath(cutOffFolder);
+    std::vector<Attendee> attendees;
+    attendees.reserve(size_t(kAttendees));
+    for (int i = 0; i < kAttendees; ++i) {
+        Attendee attendee;
+        attendee.pictureName = MakePictureName(attendeeName(i));
+        const QString file = WorkingFolders::pictureFileName(attendee.pictureName);
+        attendee.laterDownload = wholeFolder + file;
+        attendee.firstDownload = attendee.laterDownload;
+        attendee.staged = WorkingFolders::stagingFolder(path) + file;
+        QByteArray bytes = avatarJpeg(i);
+        writeFile(attendee.laterDownload, bytes);
+        if (i % kBrokenEvery == kBrokenEvery - 1) {
+            attendee.firstDownload = cutOffFolder + file;
+            bytes.truncate(bytes.size() / 3);
+            writeFile(attendee.firstDownload, bytes);
+        }
+        attendees.push_back(std::move(attendee));
+    }
+    return attendees;
 }
 
 // Passes the cycle's news on to the presenter and counts the relocations, the tile changes.
@@ -127,6 +184,65 @@
     TileObserver& next_;
 };
 
+// The poller's part of the event. Before each tick one newcomer's avatar lands in the staging
+// folder until all have signed in, and one attendee of earlier on is staged again.
+class EventPoller {
+public:
+    explicit EventPoller(const std::vector<Attendee>& attendees) : attendees_(attendees) {}
+    void beforeTick(int tick)
+    {
+        if (tick < kAttendees) {
+            const Attendee& newcomer = attendees_[size_t(tick)];
+            QFile::copy(newcomer.firstDownload, newcomer.staged);
+        }
+        if (tick >= kPollAgainTicks) {
+            const Attendee& known = attendees_[size_t((tick - kPollAgainTicks) % kAttendees)];
+            if (QFile::copy(known.laterDownload, known.staged))
+                ++repeats;
+        }
+    }
+
+    long long repeats = 0; // copies staged again
+
+private:
+    const std::vector<Attendee>& attendees_;
+};
+
+// The operator's part: hides the name on the topmost card.
+void hideTopmostName(PictureList& pictureList, TileCycle& cycle)
+{
+    // A copy: the tile may take its next picture inside takeOff().
+    const QString name = cycle.tile(cycle.drawingOrder().back()).picture.hint;
+    if (name.isEmpty())
+        return;
+    pictureList.hide(name);
+    cycle.takeOff(name);
+}
+
+// What became of the cut-off downloads. Hidden names are left out: their later copies are refused,
+// so a picture hidden while broken stays broken.
+struct Mending {
+    int mended = 0;
+    int stillBroken = 0;
+};
+
+Mending countMended(const std::vector<Attendee>& attendees, const PictureList& pictureList,
+                    const PictureFolder& pictureFolder)
+{
+    Mending result;
+    for (const Attendee& attendee : attendees) {
+        if (!attendee.wasCutOff() || pictureList.isHidden(attendee.pictureName))
+            continue;
+        const QFileInfo shown(
+            pictureFolder.resolve(WorkingFolders::pictureFileName(attendee.pictureName)));
+        if (shown.size() == QFileInfo(attendee.laterDownload).size())
+            ++result.mended;
+        else
+            ++result.stillBroken;
+    }
+    return result;
+}
+
 void BM_Soak(benchmark::State& state)
 {
     const QSize window(int(state.range(0)), int(state.range(1)));
@@ -136,16 +252,7 @@
     const QString path = folder.path() + QLatin1Char('/');
     PrepareWorkingFolder(path, WorkingFolders::pictureFolderName);
     PrepareWorkingFolder(path, WorkingFolders::stagingFolderName);
-    QDir().mkpath(path + QStringLiteral("downloads"));
-    std::vector<QString> downloaded, staged;
-    for (int i = 0; i < kAttendees; ++i) {
-        const QString file = WorkingFolders::pictureFileName(MakePictureName(attendeeName(i)));
-        downloaded.push_back(path + QStringLiteral("downloads/") + file);
-        staged.push_back(WorkingFolders::stagingFolder(path) + file);
-        QFile out(downloaded.back());
-        out.open(QIODevice::WriteOnly);
-        out.write(avatarJpeg(i));
-    }
+    const std::vector<Attendee> attendees = prepareAttendees(path);
     QImage background(window, QImage::Format_RGB32);
     {
         QPainter painter(&background);
@@ -189,17 +296,19 @@
     };
     paintDirty();
 
+    EventPoller poller(attendees);
     const double rssStart = rssMb();
-    // Once every attendee is on the list, and half-way through the steady play after that: with
+    // Once every attendee has signed in, and half-way through the steady play after that: with
     // the end, three points that tell a one-time warm-up from a steady climb.
     double rssAllIn = 0, rssMidway = 0;
     long long steps = 0;
     for (auto _ : state) {
         for (int tick = 0; tick < kTileChanges; ++tick) {
-            // The poller's part: one attendee's avatar lands in the staging folder per tick
-            // until all have signed in.
-            if (tick < kAttendees)
-                QFile::rename(downloaded[size_t(tick)], staged[size_t(tick)]);
+            // What happened since the last tick: the poller staged its pictures, and sometimes
+            // the operator hid a name.
+            poller.beforeTick(tick);
+            if (tick % kHideEveryTicks == kHideEveryTicks - 1)
+                hideTopmostName(pictureList, cycle);
             intake.run();
             worker.runAll();
             paintDirty();
@@ -229,6 +338,10 @@
         benchmark::DoNotOptimize(screen.constBits());
     }
     const double rssEnd = rssMb();
+    const Mending mending = countMended(attendees, pictureList, pictureFolder);
+    const auto stagedLeft = QDir(WorkingFolders::stagingFolder(path))
+                                .entryList(QDir::Files | QDir::Hidden)
+                                .size();
 
     state.counters["rss_start_MB"] = rssStart;
     state.counters["rss_all_names_MB"] = rssAllIn;
@@ -237,6 +350,12 @@
     state.counters["rss_peak_MB"] = statusKb("VmHWM") / 1024.0;
     state.counters["tile_changes"] = double(observer.relocations);
     state.counters["names"] = pictureList.count();
+    state.counters["hidden_names"] = double(pictureList.hiddenNames().size());
+    state.counters["repeat_copies"] = double(poller.repeats);
+    state.counters["mended"] = mending.mended;
+    // Both 0 when the intake tick has dealt with everything the poller staged.
+    state.counters["still_broken"] = mending.stillBroken;
+    state.counters["staged_left"] = double(stagedLeft);
     state.counters["painted_steps"] = double(steps);
     state.counters["event_hours"] = double(fakeNs) / 1e9 / 3600.0;
     cycle.setObserver(nullptr);
